When the first lookup in a record type meets a name slot that the file does not hold whole, the field-name index stops before that field for as long as the dictionary is open. If the slot can be read later, because the file has grown or a read failed only once, each lookup that the indexed fields do not answer still reads the remaining slots one by one.

getfnum should index those fields as soon as their slots read whole, so that later lookups, misses included, use the index and do not scan the slots again. The lowest matching field must still win, and a slot that is still short must still end the program.

The index for a record type is built once. index_record sets look.indexed to 1, reads the slots from range.first to range.last, and records in look.damaged the first compared field whose slot did not arrive whole. Only the fields up to held, which is look.damaged - 1 in that case, go into the chains.

After that, nothing in getfnum changes look.damaged. Its last line calls scan_fields from look.damaged to range.last whenever the index has no answer, and scan_fields calls rlfname for each compared field. If the slot is still short, that scan ends the program, as the comment above the return says. If the slot has become readable, the scan succeeds, but what it read is thrown away and the next lookup repeats it.

Take a record type with compared fields 1 to 4, where the slot of field 3 is short at the first lookup and whole afterwards. At present look.damaged stays 3. A lookup of field 4's name reads slots 3 and 4 through rlfname and returns 4, and the same lookup made ten times does this ten times. A name that no field has costs the same two reads each time before it gives -1.

With the new code, the first lookup that gets past fields 1 and 2 calls resume_index. It reads slot 3 through rlfname, stores its fingerprint and chains it, and then index_record(r, 4) reads field 4. If that succeeds, look.damaged is 0, the search over fields from 3 on returns 4, and the next lookup of that name only walks its chain and confirms the slot. An unknown name then gives -1 with no pass over slots 3 and 4.

I could clear look.indexed and build the whole index again, but fields 1 and 2 are already linked, and linking them a second time could turn a chain into a loop. I could also let scan_fields store fingerprints as it goes, but that keeps one rlfname call per slot where index_record already has a sequential read that takes many slots from the stream's buffer. Giving index_record a starting field reuses that read, and scan_fields is no longer needed.

The order within a chain is the point that needs care. The first build links fields in descending order at the head of each chain, which leaves them ascending. Doing the same with a later batch would put the higher fields in front of the lower ones. If fields 2 and 4 both have the name "total" and field 4 is indexed later, the next lookup of "total" would return 4, while 2 is correct. So chain_last walks to the end of the chain and appends there, and a resumed batch is appended in ascending order. Fields of other record types may share the chain, but they do not matter, because find_indexed checks rec.

I keep the head insertion for the first build, because it takes constant time per field and that build covers most fields. The test from > range.first separates the two cases. It also holds when the very first field was the damaged one, because resume_index always continues at least one field further on.

The loop in getfnum must end. If resume_index only repeated the sequential read, a read that fails there but succeeds in rlfname could leave look.damaged at the same field again and again. Because the damaged field is taken from what rlfname returned and the sequential read starts behind it, every pass either ends the program or moves look.damaged to a higher field or to 0. The loop therefore makes at most one pass for each field left.

A file that is still short behaves as it does now. In the example, a lookup that fields 1 and 2 do not answer calls rlfname for field 3, the same call that scan_fields makes first today, so the program ends on the same field. look.damaged is cleared only in index_record, after that call has returned, so a test seam that throws in place of ending the process probably finds it still set to 3. If slot 3 is whole but slot 4 is not, a lookup of field 3's name returns 3, and any other unanswered name goes on to field 4 and ends there, as the scan does.

A name longer than a slot can hold skips the chains today but still goes through the scan when look.damaged is set. The flag fits keeps that: such a name never calls find_indexed, but it still goes through resume_index until nothing is left or a short slot ends the program. The from argument of find_indexed means that a second pass does not confirm the earlier fields against their slots again.

One effect does differ. Once the remaining slots have been indexed, a miss no longer reads them, so a file cut short after that moment goes unnoticed by a miss, which simply gives -1. Fields indexed in the first pass already behave this way, so the rule becomes the same for the whole record type. Callers such as the statement compiler pass a name and a record type and use the returned number, and neither the signature nor the meaning of -1 changes.

A test should write a dictionary whose last slots are cut off, look up a name in the whole part, complete the file, and then look up a name behind the cut. It should expect the right field number, and -1 for an unknown name. A second case should give one name to a field before the cut and one behind it, and expect the lower number both before and after the index has been completed. A third should leave the file short and check that the program still ends on the same field. Setting fingerprint_seam so that all names collide would test the order of the chains most strictly.

@@ -1,6 +1,8 @@
 // Field names: rlfname reads a name slot through the slot stream; getfnum looks a name up
 // in the field-name index. The first lookup in a record type reads the slots of its fields
 // once and keeps a fingerprint of each; a candidate is confirmed on its slot in the file.
+// A slot that the file does not hold whole ends that reading; a later lookup that needs the
+// fields from there on resumes it once the slot can be read.
 #include "dictionary/dictionary_state.h"
 #include "dictionary/fingerprint.h"
 #include "support/bytes.h"
@@ -68,14 +70,27 @@
     return e.type != 100 && e.rec == r;
 }
 
-// The first lookup in record type r: one sequential read of the slots of its fields. The slot
-// stream is opened only when r has a field that getfnum compares; a slot that the file does
-// not hold whole ends the read, and that field becomes the first the index does not hold.
-void index_record(int16_t r) {
+// Puts field f of record type r, its fingerprint known, at the end of its chain: behind the
+// lower fields of r, which the chains hold already.
+void chain_last(int32_t f, int16_t r) {
+    int16_t* end = &db.field_heads[chain_of(db.field_print[f], static_cast<uint32_t>(r),
+                                            db.field_mask)];
+    while (*end)
+        end = &db.field_next[*end];
+    db.field_next[f] = 0;
+    *end = static_cast<int16_t>(f);
+}
+
+// One sequential read of the slots of the fields of record type r, from the field from on: its
+// first field in the first lookup, a later one when resume_index goes on. The slot stream is
+// opened only when there is a field that getfnum compares; a slot that the file does not hold
+// whole ends the read, and that field becomes the first the index does not hold.
+void index_record(int16_t r, int32_t from) {
     record_lookup& look = db.lookups[r];
     look.indexed = 1;
+    look.damaged = 0;
     const field_range range = db.field_ranges[r];
-    int32_t first = range.first, last = range.last;
+    int32_t first = from, last = range.last;
     while (first <= last && !getfnum_compares(first, r))
         ++first;
     if (first > last) return;
@@ -114,6 +129,12 @@
             if (getfnum_compares(g, r)) look.damaged = static_cast<int16_t>(g);
     }
     const int32_t held = look.damaged ? look.damaged - 1 : last;
+    if (from > range.first) {
+        for (int32_t g = first; g <= held; ++g)
+            if (getfnum_compares(g, r)) chain_last(g, r);
+        return;
+    }
+    // The first read: from the highest field down, each at the head of its chain.
     for (int32_t g = held; g >= first; --g) {
         if (!getfnum_compares(g, r)) continue;
         const uint32_t c = chain_of(db.field_print[g], static_cast<uint32_t>(r), db.field_mask);
@@ -135,15 +156,27 @@
     return same_name(read, static_cast<std::size_t>(n), name, len);
 }
 
-// getfnum as a plain scan of the slots from..to, for the fields the index does not hold.
-int16_t scan_fields(const char* name, std::size_t len, int16_t r, int32_t from, int32_t to) {
+// Takes the first field that the index of record type r does not hold into it, then goes on
+// with the sequential read behind that field. rlfname ends the program when the file still
+// does not hold the slot whole, so every call that returns has added a field.
+void resume_index(int16_t r) {
+    const int16_t f = db.lookups[r].damaged;
     char slot[layout::field_slot_size + 1];
-    for (int32_t f = from; f <= to; ++f) {
-        if (!getfnum_compares(f, r)) continue;
-        int16_t n = rlfname(static_cast<int16_t>(f), slot);
-        if (same_name(slot, static_cast<std::size_t>(n), name, len)) return static_cast<int16_t>(f);
-    }
-    return -1;
+    const int16_t n = rlfname(f, slot);
+    db.field_print[f] = block_print(slot, static_cast<std::size_t>(n));
+    chain_last(f, r);
+    index_record(r, f + 1);
+}
+
+// The lowest field of record type r, not below from, that the index holds and whose slot holds
+// the name; 0 when there is none.
+int16_t find_indexed(const char* name, std::size_t len, uint32_t print, int16_t r, int32_t from) {
+    for (int16_t f = db.field_heads[chain_of(print, static_cast<uint32_t>(r), db.field_mask)]; f;
+         f = db.field_next[f])
+        if (f >= from && db.field_print[f] == print && db.field_table[f].rec == r &&
+            slot_holds(f, name, len))
+            return f;
+    return 0;
 }
 
 } // namespace
@@ -170,18 +203,19 @@
     const field_range range = db.field_ranges[r];
     if (range.first == 0) return -1;
     const record_lookup& look = db.lookups[r];
-    if (!look.indexed) index_record(r);
+    if (!look.indexed) index_record(r, range.first);
 
     // The candidates in ascending field number; the first whose slot holds the name wins.
     std::size_t len;
     const uint32_t print = text_print(name, len);
-    if (len <= static_cast<std::size_t>(layout::field_slot_size)) {
-        for (int16_t f = db.field_heads[chain_of(print, static_cast<uint32_t>(r), db.field_mask)];
-             f; f = db.field_next[f])
-            if (db.field_print[f] == print && db.field_table[f].rec == r &&
-                slot_holds(f, name, len))
-                return f;
-    }
-    // A plain scan would go on into the slots the file does not hold whole, and end there.
-    return look.damaged ? scan_fields(name, len, r, look.damaged, range.last) : -1;
-}
+    const bool fits = len <= static_cast<std::size_t>(layout::field_slot_size);
+    for (int32_t from = range.first;;) {
+        const int16_t f = fits ? find_indexed(name, len, print, r, from) : int16_t{0};
+        if (f) return f;
+        if (!look.damaged) return -1;
+        // A plain scan would go on into the slots the index does not hold, and end at one that
+        // the file still does not hold whole; so does this, whatever the name's length.
+        from = look.damaged;
+        resume_index(r);
+    }
+}
